The reading tests say in comments what the next pass over a log will do with an open line or an oversized tail, but they do not run that pass. They also do not follow a log that grows between passes and check that the merged session matches a single read of the finished file. Please cover this: open lines closed later, a log replaced by different content, token usage that spans passes, and randomly cut logs of both sources. The cache lives on resumed reads, so a mistake there would skew stored sessions unnoticed.

The indexer rarely reads a log from start to end. It reads what is there, stores a resume point, and later reads only what was appended, merging the new session into the old one. So the real contract of the reader is about a sequence of passes, and I want the tests to exercise such sequences.

The present tests stop just short of that. `UnterminatedLastLineIsLeftForTheNextPass` checks that `live_partial_reason` is set and explains that the offset stays at the start of the open line so that the next pass reads it as a whole. That next pass is not run. The test of the oversized open line does the same: its comment says the line is judged once its newline has been written, and then the test ends at the offset check.

Merging has a similar gap. `TEST(Merge, StoredAndTail)` builds its two records by hand, starting with a stored record whose id is `claude:a`. That is a good check of the merge rules, but it cannot show that the records which parsing really produces for two neighbouring stretches of a log fit together.

I could extend the two open-line tests with a stored offset alone and leave it there. That would miss the second half of a resume point. `SessionIndexState` also carries an optional `FileIdentity`, and the outcome of a pass carries the identity of the file it read. A cache passes both on, so a realistic next pass should receive both. I therefore add a small helper, `parse_next`, which takes the outcome of the last pass and builds the state from its `next_offset` and `identity`.

Growth itself should be a real append. Writing the whole longer content again might replace the file, depending on how that is done, and then the identity check could send the reader back to byte 0. An append-mode `std::ofstream` keeps the file and adds bytes behind it, which is what a session writer does. `grow_log` does just this, and `<fstream>` is probably there already for such uses.

On top of these two sits `parse_while_growing`. It writes the first piece, parses it, and for each further piece appends, runs the next pass, merges the sessions and adds up `nonfatal_errors`. It also expects each pass to start at the offset where the previous one stopped. Without that check, a silent restart at 0 would show up only as odd totals, which are much harder to diagnose.

For the open line, the example is simple. The first pass over `complete + open_line` gives one message and an offset of `complete.size()`. After a lone newline is appended, the next pass has to give exactly one message again, no partial reason, and an offset of `complete.size() + open_line.size() + 1`. Today a reader that skipped the line on resuming, or counted the earlier line again, would pass this test; with the added pass it fails.

The oversized line works the same way. While it is open, the offset stays at `after.size()`. Once closed, it must cost one error, give no message and be left behind, so the offset becomes `after.size() + big.size() + 1`. The same `limits` have to be passed to that second pass, because under the default cap a line of this size would probably be accepted.

The opposite of growth is replacement. If a log is overwritten with other content that is longer than the stored offset, the offset alone looks valid, and only the identity shows that it belongs to different bytes. The new test writes a line padded with `a`, reads it, then writes two lines padded with `b` to the same path. The next pass must start at 0 and count 2 messages. The fill of 200 characters ends right before the closing quote, so the bytes just before the offset differ even if the hash covers only a short stretch.

Token usage deserves exact figures. A Claude message may be written as several lines with the same ids, and the reader promises to count its usage once even when a resume point falls between them. With two equal lines of 10 and 5 tokens and another message of 7 and 3, cut after each line, the merged session must hold 17 and 8. Counting the repeat twice would give 27 and 13. For Codex, steps of 4 and 6 add up to 10, and a running total of 40 that arrives in a later pass must replace that sum; adding it would give 50.

Hand-picked cuts cover only the situations I think of, so I also want random ones. `random_log` produces bad lines, blank lines and late first texts for both sources, and cuts at arbitrary bytes leave many lines half written at the end of a pass. After the last piece, the same path is read once from the start. Using the same path matters, because a session without a named id takes it from the file's stem.

Two limits of the random test are deliberate. A cut that would fall between CR and LF moves behind the LF, since a lone CR at the end is consumed and would make the resume point sit inside a line end. And the token sums are compared only for Codex there: in random Claude logs, bad or blank lines may separate the repeats of a message, while a resumed pass is only promised to look back at the line before the offset. The exact-figure test covers the Claude case where the repeat follows the cut directly.

I compare the sessions field by field instead of with `==`. The record also holds flags such as `tokens_in_is_total`, which describe how a pass obtained its figures and are not stored in the session row. A merged record might reasonably differ in them from a single read, and nothing visible to a user would be wrong. Separate comparisons also name the field that differs when one fails, and a trace with the file's name identifies the round.

Nothing in the program has to change for this. The expectations follow from the documented promises of `parse_session_file` and `merge_session_records`, and the random seed is fixed so that a failure can be repeated. The opening comment of the file should mention that logs are now also read piece by piece while they grow.

@@ -2,8 +2,9 @@
  * Checks how one log becomes a session record: which lines count, where the next pass resumes, how
  * errors are tallied and how much memory long lines may take. A test writes known bytes to a log,
  * reads them with parse and compares the outcome with figures worked out from those bytes. Later
- * tests read a log both whole and in parts, or several logs at once under one LineBudget and
- * PartRunner. The options hold pointers to budget and runner, so both have to outlive the read.
+ * tests read a log both whole and in parts, piece by piece while it grows with the passes merged,
+ * or several logs at once under one LineBudget and PartRunner. The options hold pointers to budget
+ * and runner, so both have to outlive the read.
  */
 #include "sessions/file_indexer.h"
 
@@ -48,6 +49,42 @@
   return value_or_throw(parse_session_file(source, path, previous, limits));
 }
 
+// The pass after the one that gave `last`. Unlike parse with an offset, it hands over the identity
+// of the file as well, as a cache does.
+SessionParseOutcome parse_next(const fs::path& path, const SessionParseOutcome& last,
+                               store::SessionSource source = store::SessionSource::Claude, ReaderOptions limits = {}) {
+  SessionIndexState previous;
+  previous.last_parsed_byte_offset = last.next_offset;
+  previous.identity = last.identity;
+  return value_or_throw(parse_session_file(source, path, previous, limits));
+}
+
+// Appends to the log in place, so it stays the same file for the identity check.
+void grow_log(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << content;
+}
+
+// Writes `content` in pieces that end at the ascending offsets `ends` and at its own end, with one
+// pass after each piece. The outcome is that of the last pass, but with the sessions of all passes
+// merged and their errors added up.
+SessionParseOutcome parse_while_growing(const fs::path& path, std::string_view content, std::vector<std::size_t> ends,
+                                        store::SessionSource source) {
+  ends.push_back(content.size());
+  vesk::testing::write_file(path, content.substr(0, ends.front()));
+  auto total = parse(path, std::nullopt, source);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    grow_log(path, content.substr(ends[i - 1], ends[i] - ends[i - 1]));
+    auto pass = parse_next(path, total, source);
+    // A pass that fell back to byte 0 would count the earlier lines twice.
+    EXPECT_EQ(pass.start_offset, total.next_offset);
+    pass.session = merge_session_records(total.session, pass.session);
+    pass.nonfatal_errors += total.nonfatal_errors;
+    total = std::move(pass);
+  }
+  return total;
+}
+
 class Reader : public ::testing::Test {
  protected:
   fs::path file(std::string_view name, std::string_view content) {
@@ -77,6 +114,14 @@
   // reads that line again as a whole.
   EXPECT_EQ(out.next_offset, static_cast<std::int64_t>(complete.size()));
   EXPECT_EQ(out.live_partial_reason, std::string(kLiveSessionReason));
+
+  // With the newline written, the next pass counts that line and nothing before it.
+  grow_log(dir / "a.jsonl", "\n");
+  auto next = parse_next(dir / "a.jsonl", out);
+  EXPECT_EQ(next.start_offset, out.next_offset);
+  EXPECT_EQ(next.session.message_count, 1);
+  EXPECT_FALSE(next.live_partial_reason);
+  EXPECT_EQ(next.next_offset, static_cast<std::int64_t>(complete.size() + open_line.size() + 1));
 }
 
 TEST_F(Reader, LineEndsBlankLinesAndWhiteSpace) {
@@ -105,6 +150,19 @@
   auto at_end = parse(p, static_cast<std::int64_t>(content.size()));
   EXPECT_EQ(at_end.session.message_count, 0);
   EXPECT_EQ(at_end.next_offset, static_cast<std::int64_t>(content.size()));
+}
+
+TEST_F(Reader, ReplacedLogIsReadFromItsFirstByte) {
+  // The new log is longer than the stored offset, so the offset alone looks valid. Only the bytes
+  // before it, which differ up to the closing quote, show that it was stored for another log.
+  auto line_of = [](char fill) { return R"({"type":"user","pad":")" + std::string(200, fill) + "\"}\n"; };
+  const auto p = file("swap.jsonl", line_of('a'));
+  const auto first = parse(p);
+  EXPECT_EQ(first.session.message_count, 1);
+  file("swap.jsonl", line_of('b') + line_of('b'));
+  const auto replaced = parse_next(p, first);
+  EXPECT_EQ(replaced.start_offset, 0);
+  EXPECT_EQ(replaced.session.message_count, 2);
 }
 
 TEST_F(Reader, BadLinesAreCountedAndTheLastErrorKept) {
@@ -188,6 +246,14 @@
   EXPECT_EQ(open_tail.nonfatal_errors, 0);
   EXPECT_TRUE(open_tail.live_partial_reason);
   EXPECT_EQ(open_tail.next_offset, static_cast<std::int64_t>(after.size()));
+
+  // The newline closes it: the next pass counts one error and leaves the line behind.
+  grow_log(dir / "open.jsonl", "\n");
+  auto closed = parse_next(dir / "open.jsonl", open_tail, store::SessionSource::Claude, limits);
+  EXPECT_EQ(closed.nonfatal_errors, 1);
+  EXPECT_EQ(closed.session.message_count, 0);
+  EXPECT_FALSE(closed.live_partial_reason);
+  EXPECT_EQ(closed.next_offset, static_cast<std::int64_t>(after.size() + big.size() + 1));
 }
 
 TEST_F(Reader, LinesAcrossChunkBoundaries) {
@@ -346,6 +412,38 @@
     ASSERT_EQ(fx.sessions().size(), 1u);
     EXPECT_EQ(fx.sessions()[0].message_count, 2);
   }
+}
+
+// Token figures whose lines lie in different passes: a Claude message repeated right after a resume point, and a
+// Codex running total that arrives after single steps were stored.
+TEST(GrowingLog, TokensAcrossPassesCountOnce) {
+  vesk::testing::TempDir dir;
+  auto claude_usage = [](int message, int in, int out) {
+    const std::string n = std::to_string(message);
+    return R"({"type":"assistant","requestId":"r)" + n + R"(","message":{"id":"m)" + n +
+           R"(","usage":{"input_tokens":)" + std::to_string(in) + R"(,"output_tokens":)" + std::to_string(out) +
+           "}}}\n";
+  };
+  const std::string first = claude_usage(1, 10, 5);
+  // One pass per line. The second line repeats the first message, so 10 and 5 count once and the
+  // other message adds 7 and 3.
+  const auto claude = parse_while_growing(dir / "claude.jsonl", first + first + claude_usage(2, 7, 3),
+                                          {first.size(), 2 * first.size()}, store::SessionSource::Claude);
+  EXPECT_EQ(claude.session.tokens_in, 17);
+  EXPECT_EQ(claude.session.tokens_out, 8);
+
+  auto codex_usage = [](const std::string& kind, int in) {
+    return R"({"timestamp":"2025-01-01T00:00:00Z","type":"event_msg","payload":{"type":"token_count","info":{")" +
+           kind + R"(":{"input_tokens":)" + std::to_string(in) + "}}}}\n";
+  };
+  const std::string step = codex_usage("last_token_usage", 4);
+  const std::string steps = step + codex_usage("last_token_usage", 6);
+  const auto summed = parse_while_growing(dir / "steps.jsonl", steps, {step.size()}, store::SessionSource::Codex);
+  EXPECT_EQ(summed.session.tokens_in, 10);
+  // The total already includes both steps, so it replaces their sum.
+  const auto replaced = parse_while_growing(dir / "total.jsonl", steps + codex_usage("total_token_usage", 40),
+                                            {step.size(), steps.size()}, store::SessionSource::Codex);
+  EXPECT_EQ(replaced.session.tokens_in, 40);
 }
 
 TEST(Merge, StoredAndTail) {
@@ -475,6 +573,47 @@
   }
 }
 
+// A log read while it is written, with passes that end at arbitrary bytes, gives the session that one pass over the
+// finished file gives.
+TEST(GrowingLog, PassesGiveWhatOnePassGives) {
+  vesk::testing::TempDir dir;
+  std::mt19937 rng(13);
+  for (int round = 0; round < 25; ++round) {
+    for (store::SessionSource source : {store::SessionSource::Claude, store::SessionSource::Codex}) {
+      const auto path = dir / ("g" + std::to_string(round) + std::string(source_text(source)) + ".jsonl");
+      SCOPED_TRACE(path.string());
+      const std::string content = random_log(rng, source);
+      std::vector<std::size_t> ends;
+      for (std::size_t end = rng() % 5000; end < content.size(); end += 1 + rng() % 12000) {
+        // A lone CR at the end is consumed, so a cut inside a CR LF moves behind it.
+        if (end > 0 && content[end - 1] == '\r' && content[end] == '\n') ++end;
+        ends.push_back(end);
+      }
+      const auto passes = parse_while_growing(path, content, ends, source);
+      const auto one = parse(path, std::nullopt, source);
+      // Field by field, because the flags that are not stored may differ after a merge.
+      EXPECT_EQ(passes.session.id, one.session.id);
+      EXPECT_EQ(passes.session.source_session_id, one.session.source_session_id);
+      EXPECT_EQ(passes.session.cwd, one.session.cwd);
+      EXPECT_EQ(passes.session.model, one.session.model);
+      EXPECT_EQ(passes.session.started_at, one.session.started_at);
+      EXPECT_EQ(passes.session.ended_at, one.session.ended_at);
+      EXPECT_EQ(passes.session.duration_ms, one.session.duration_ms);
+      EXPECT_EQ(passes.session.message_count, one.session.message_count);
+      EXPECT_EQ(passes.session.index_error, one.session.index_error);
+      // Bad and blank lines may separate the repeats of a Claude message here, while a resumed pass
+      // looks back at one line only. TokensAcrossPassesCountOnce has the repeat right at the cut.
+      if (source == store::SessionSource::Codex) {
+        EXPECT_EQ(passes.session.tokens_in, one.session.tokens_in);
+        EXPECT_EQ(passes.session.tokens_out, one.session.tokens_out);
+      }
+      EXPECT_EQ(passes.nonfatal_errors, one.nonfatal_errors);
+      EXPECT_EQ(passes.next_offset, one.next_offset);
+      EXPECT_EQ(passes.live_partial_reason, one.live_partial_reason);
+    }
+  }
+}
+
 // A part that throws (say bad_alloc growing the buffer for a huge line) must not unwind the file and the limits
 // from under the parts still reading on the runner's threads.
 TEST(ReaderParts, AThrowingPartWaitsForTheOthersBeforeLeaving) {
